The replication proof at the end of a slave build gives up after a fixed number of test rows, about two minutes of waiting. A slave that still has to apply what the master wrote during the copy can fail the whole build, although both of its threads run and it is making progress. The proof should let such a slave catch up first, for as long as it keeps advancing, and show in the log how far it is. If the slave's SQL thread has stopped with an error, the proof should fail promptly instead of using up the remaining attempts. Failure texts stay as they are.

The proof writes a test row on the master, gives it a moment to arrive and looks for it on the slave. Its own comment adds up the waits: with the default 8 attempts they come to 8 x 3 + 7 x 15 = 129 seconds. The loop only asks whether the row is there, so it treats a slave that is busy with older changes exactly like one that does not replicate at all.

Being behind is the normal state of a fresh slave. It starts at the position recorded in the copy's xtrabackup_binlog_info, and the master probably goes on writing while the copy is prepared and the slave's server is started. The test row is the newest change in the master's log, so it arrives after everything that was written in between. On a busy master that can easily take longer than 129 seconds.

Take a copy that stands at mysql-bin.000012, position 4711, while the master has reached mysql-bin.000014, position 900, and suppose the slave needs five minutes for the difference. Today all 8 attempts miss the row and the build ends with "Replication test failed (io=Yes sql=Yes)" followed by the error lines. The text itself says that both threads run. The long copy is thrown away for a slave that only needed more time.

Raising the number of attempts would only move the limit, and it would make a broken slave take longer to fail. What separates the two cases is progress, and "show slave status" already reports it. Relay_Master_Log_File and Exec_Master_Log_Pos give the last applied change in the master's own coordinates. I use those rather than the fetched position, because a fetched change may still be waiting in the relay log.

MASTER_POS_WAIT on the slave would be the other obvious way. It blocks inside a single mysql call, though, so the log would show nothing meanwhile, and a slow slave would look the same as one that stands still. The session also ends a command that stays silent past its stall limit, 300 seconds by default. Looking every 2 seconds through the existing pause() keeps both sessions serviced and lets a cancel take effect quickly.

So proveReplication() first calls a new step, awaitCatchUp(). It reads the master's position once and waits until the slave has applied that much. The target stays fixed on purpose: if I read it again at every look, a master that writes constantly would keep moving it away. What the master writes after that moment is a short remainder, and the test row attempts can absorb it.

Positions need a proper comparison, because a byte offset means nothing without its file. BinlogPosition already orders by file index first and offset second, so I put the number behind the file name's last dot into its file field. In the example, {12, 4711} is below {14, 900} even though 4711 is greater than 900. It also orders file 1000000 after file 999999, which a plain text comparison would get wrong.

The wait needs its own limit for a slave that does not move. I derive it from replicationAttempts, since that option already expresses how patient the caller wants to be: 15 seconds for each attempt, so 120 seconds by default, and at least one attempt's worth. Each advance beyond the furthest position seen so far starts that allowance again. In the example, reaching file 13 renews it, and reaching position 900 of file 14 ends the wait and lets the test row go out.

When the allowance runs out I do not fail the build there. One large transaction can hold Exec_Master_Log_Pos in place for minutes, and the test row attempts may still succeed afterwards. If the master's position cannot be read, the proof likewise starts at once, as it does now. The wait therefore never turns an otherwise provable slave into a failure merely for being slow.

A stopped SQL thread is different, because it does not start again by itself. startSlave() already has a rule for this: the state contains sql=No and the error text is not empty. I give that rule a name and use it in the wait and after each missed test row. A slave that shows "io=Yes sql=No" today goes through every attempt before the failure is reported. With the rule it fails at the first look that shows it, with the same "Replication test failed" text. I leave the IO thread out of the rule, since a thread that is only reconnecting may recover.

slaveStatus() returns one text and passes the errors through an optional pointer, and adding a position would make that awkward. I replace it with slaveState(), which returns the threads text, the errors and the applied position together. The awk line appends the two new fields behind tabs, and the part before the first tab keeps the form "io=Yes sql=Yes". The comparison in startSlave() and the messages built from that text therefore keep their meaning. The threads and the position come from the same query, so they describe one moment.

The copy's position is currently held as two separate byte arrays, file and position. The wait needs it in comparable form as its starting point, so I store it as one MasterLogPoint that both CHANGE MASTER TO and the wait use. Parsing goes through one helper, MasterLogPointOf(), which keeps the existing rules: a folder in the name is dropped, and a position of zero or less is refused. A name without a numeric ending still passes and compares as file 0, so readCoordinates() accepts exactly what it accepts today.

Callers will notice a few things. A build with a slave that is behind takes longer and then succeeds, and the log gains lines for the start of the wait, for its end and for progress about every 30 seconds. A stopped SQL thread ends the build sooner. The wait belongs to the proof, so a build whose options leave out the test row should finish as it does now. That still has to be checked where proveReplication() is called.

A lab test should stop the slave's SQL thread during the proof, perhaps with a conflicting row, and check that the build fails before the attempts are used up and that the text contains sql=No. A second one should write enough on the master during the copy that the slave needs longer than the old limit, and expect success. A low replicationAttempts keeps that second test short, because the old loop would then fail almost at once. Cancelling during the wait should still report "Create slave cancelled".

@@ -30,6 +30,13 @@
 // The rm, mkdir, tar, chown and prepare lines further down spell this same path out as text, so a
 // change here has to be made in all of them together.
 const QByteArray kSlaveDataDir = "/var/lib/mysql";
+
+// The pause between two test rows of the replication proof. The catch-up before it allows the slave
+// this long without progress for each attempt the options give.
+constexpr int kProofPauseMs = 15000;
+// How often the catch-up looks at the slave, and how often it reports how far the slave is.
+constexpr int kCatchUpLookMs = 2000;
+constexpr int kCatchUpReportMs = 30000;
 
 // The hot backup run's window, made of the master session: its shell, SFTP client and MySQL
 // connection; reports go to the session's log.
@@ -121,8 +128,8 @@
             mysqlRoot(rootOption) + " -e " + shellQuote("GRANT REPLICATION SLAVE ON *.* TO " + account)};
 }
 
-// The position is appended without quotes and so must be plain digits; readCoordinates makes it
-// from a number it has checked to be above zero. The other values are quoted as SQL strings.
+// The position is appended without quotes and so must be plain digits; startSlave makes it from the
+// number MasterLogPointOf has checked to be above zero. The other values are quoted as SQL strings.
 QByteArray ChangeMasterCommand(const QByteArray &rootOption, const QByteArray &masterHost, const QByteArray &user,
                                const QByteArray &password, const QByteArray &file, const QByteArray &position) {
     registerSecret(password);
@@ -142,6 +149,42 @@
         dir.chop(1);
     return dir;
 }
+
+// A position in the master's binary log: the file as the server names it, and the same place in a form
+// that can be compared, at.file being the number behind the name's last dot.
+struct MasterLogPoint {
+    QByteArray file;
+    BinlogPosition at;
+    QByteArray text() const { return file + "." + QByteArray::number(at.pos); }
+};
+
+// Reads "file<tab>position". Nothing for text without both, or with a position of zero or less.
+std::optional<MasterLogPoint> MasterLogPointOf(const QByteArray &text) {
+    const auto info = ParseBinlogInfo(text);
+    if (!info || info->second <= 0)
+        return std::nullopt;
+    MasterLogPoint point;
+    // Drops any folder: "/logs/mysql-bin.000012" becomes "mysql-bin.000012". For a bare name
+    // lastIndexOf gives -1, so the cut starts at 0 and keeps it whole.
+    point.file = info->first.mid(info->first.lastIndexOf('/') + 1);
+    // Compared as a number, since file 1000000 follows file 999999. A name without one counts as 0.
+    point.at.file = point.file.mid(point.file.lastIndexOf('.') + 1).toInt();
+    point.at.pos = info->second;
+    return point;
+}
+
+// What the slave told about its replication at one look.
+struct SlaveState {
+    // "io=Yes sql=Yes" when both threads run, "io= sql=" without a replication setup.
+    QByteArray threads;
+    QByteArray errors;
+    // How far the slave has applied the master's log; nothing when it named no position.
+    std::optional<MasterLogPoint> applied;
+
+    bool running() const { return threads == "io=Yes sql=Yes"; }
+    // Only the SQL thread counts: once stopped it stays so, while the other may be reconnecting.
+    bool stopped() const { return threads.contains("sql=No") && !errors.trimmed().isEmpty(); }
+};
 
 // One build of a slave; every step reports in the master session's log.
 class SlaveBuild {
@@ -197,7 +240,11 @@
     bool streamCopy(const QByteArray &dataDir);
     bool startSlave();
     bool proveReplication();
-    QByteArray slaveStatus(QByteArray *errors);
+    bool awaitCatchUp();
+    SlaveState slaveState();
+    bool replicationFailed(const SlaveState &state) {
+        return stop("Replication test failed (" + state.threads + ") " + state.errors);
+    }
 
     TKAVSSHClient &m, &s;
     QByteArray pw;
@@ -209,9 +256,9 @@
     // beforeSlaveSoftware hook sees them, and emptySlave adds memory, replication and server id
     // before writing the slave's my.cnf.
     MyCnfInputs cnf;
-    // Set by readCoordinates after the stream and used by startSlave; both stay empty for a plain
-    // copy.
-    QByteArray file, position;
+    // Where the copy stands in the master's log. Set by readCoordinates after the stream, used by
+    // startSlave and awaitCatchUp; it stays empty for a plain copy.
+    MasterLogPoint copyPoint;
 };
 
 bool SlaveBuild::refusals() {
@@ -363,17 +410,14 @@
 // not an update applied twice).
 bool SlaveBuild::readCoordinates() {
     const QByteArray info = answer(ss, "cat " + kSlaveDataDir + "/xtrabackup_binlog_info");
-    const auto at = ParseBinlogInfo(info);
+    const auto point = MasterLogPointOf(info);
     // A missing file, unreadable text or a position of zero or less ends the build here, before
     // CHANGE MASTER TO could be given a start that does not match the copy.
-    if (!at || at->second <= 0)
+    if (!point)
         return stop("The copy holds no binary log position of the master (xtrabackup_binlog_info: " +
                     info.left(200) + ")");
-    // Drops any folder: "/logs/mysql-bin.000012" becomes "mysql-bin.000012". For a bare name
-    // lastIndexOf gives -1, so the cut starts at 0 and keeps it whole.
-    file = at->first.mid(at->first.lastIndexOf('/') + 1);
-    position = QByteArray::number(at->second);
-    m.Log("Start mysql log from " + file + "." + position);
+    copyPoint = *point;
+    m.Log("Start mysql log from " + copyPoint.text());
     return true;
 }
 
@@ -405,17 +449,26 @@
     return !opt.replication || readCoordinates();
 }
 
-// Gives one fixed form, "io=Yes sql=Yes" when both threads run, which startSlave compares
-// literally. Without a replication setup the values are empty: "io= sql=". Errors, when wanted,
+// The threads and the applied position come from one query and so belong to one moment; the errors
 // come from a separate query made just before.
-QByteArray SlaveBuild::slaveStatus(QByteArray *errors) {
+SlaveState SlaveBuild::slaveState() {
     const QByteArray status = mysqlRoot(root) + " -e \"show slave status\\G\"";
+    SlaveState state;
     // tr folds the error lines into a single one for the report, and the closing echo supplies the
     // line end that tr removed.
-    if (errors)
-        *errors = answer(ss, status + " | grep -E 'Last_(IO|SQL)_Error:' | tr -s ' \\n' ' '; echo");
-    return answer(ss, status + " | awk -F': ' '/ Slave_IO_Running:/{io=$2} / Slave_SQL_Running:/{sq=$2} "
-                               "END{printf(\"io=%s sql=%s\\n\",io,sq)}'");
+    state.errors = answer(ss, status + " | grep -E 'Last_(IO|SQL)_Error:' | tr -s ' \\n' ' '; echo");
+    // Relay_Master_Log_File and Exec_Master_Log_Pos tell what is applied, in the master's own
+    // coordinates; the Read position would count changes that are only fetched.
+    const QByteArray line =
+        answer(ss, status + " | awk -F': ' '/ Slave_IO_Running:/{io=$2} / Slave_SQL_Running:/{sq=$2} "
+                            "/ Relay_Master_Log_File:/{lf=$2} / Exec_Master_Log_Pos:/{lp=$2} "
+                            "END{printf(\"io=%s sql=%s\\t%s\\t%s\\n\",io,sq,lf,lp)}'");
+    // Without a position the tabs end the line and are trimmed away with its end.
+    const auto tab = line.indexOf('\t');
+    state.threads = tab < 0 ? line : line.left(tab);
+    if (tab >= 0)
+        state.applied = MasterLogPointOf(line.mid(tab + 1));
+    return state;
 }
 
 bool SlaveBuild::startSlave() {
@@ -423,31 +476,79 @@
     // The address must be set before START SLAVE, and the short-circuit keeps the slave from being
     // started when CHANGE MASTER TO failed.
     if (!RunChecked(ss, ChangeMasterCommand(root, m.Host.trimmed().toUtf8(), opt.replicationUser,
-                                            opt.replicationPassword, file, position)) ||
+                                            opt.replicationPassword, copyPoint.file,
+                                            QByteArray::number(copyPoint.at.pos))) ||
         !RunChecked(ss, mysqlRoot(root) + " -e \"START SLAVE\""))
         return stop("Replication could not be started on the slave");
     ReleaseSlaveStart(s);
     // Both threads must come up (bounded); a wrong account or position shows in their errors.
-    QByteArray state, errors;
+    SlaveState state;
     // Fifteen looks with 2 seconds after each give the threads about 30 seconds, plus the time of
     // the queries. A thread still connecting just uses up another look.
     for (int i = 0; i < 15; ++i) {
-        state = slaveStatus(&errors);
-        if (state == "io=Yes sql=Yes")
+        state = slaveState();
+        if (state.running())
             return true;
-        if (state.contains("sql=No") && !errors.trimmed().isEmpty())
+        if (state.stopped())
             break;
         if (!pause(2000))
             return stop("Create slave cancelled");
     }
     // Reached when the looks run out or the loop broke off early; either way it reports the last
     // state read.
-    return stop("Slave is not running (" + state + ") " + errors);
+    return stop("Slave is not running (" + state.threads + ") " + state.errors);
+}
+
+// The slave starts at the copy's position, behind everything the master has written since, and a test
+// row would queue up after all of that. So the slave first gets the time to apply the log up to where
+// the master stands now. That target stays fixed, since a busy master would keep moving it away.
+// Only a stopped SQL thread or a cancel ends the build here; a slave that stands still too long, or a
+// master position that cannot be read, leaves the verdict to the test row.
+bool SlaveBuild::awaitCatchUp() {
+    const auto target = MasterLogPointOf(
+        answer(ms, mysqlRoot(root) + " -e \"show master status\\G\" | awk -F': ' '/ File:/{f=$2} / Position:/{p=$2} "
+                                     "END{printf(\"%s\\t%s\\n\",f,p)}'"));
+    if (!target) {
+        m.Log("Master log position unknown, test replication without waiting");
+        return true;
+    }
+    m.Log("Slave catch-up from " + copyPoint.text() + " to " + target->text());
+    const qint64 patienceMs = qint64(qMax(1, opt.replicationAttempts)) * kProofPauseMs;
+    BinlogPosition furthest = copyPoint.at;
+    QDeadlineTimer standstill(patienceMs);
+    QDeadlineTimer nextReport(kCatchUpReportMs);
+    for (;;) {
+        const SlaveState state = slaveState();
+        if (state.stopped())
+            return replicationFailed(state);
+        if (state.applied && state.applied->at >= target->at) {
+            m.Log("Slave catch-up done");
+            return true;
+        }
+        // Every advance starts the allowance anew, so a slow slave may take as long as it needs.
+        if (state.applied && furthest < state.applied->at) {
+            furthest = state.applied->at;
+            standstill.setRemainingTime(patienceMs);
+        }
+        if (standstill.hasExpired()) {
+            m.Log("Slave catch-up makes no progress");
+            return true;
+        }
+        if (nextReport.hasExpired()) {
+            m.Log("Slave at " + (state.applied ? state.applied->text() : QByteArray("unknown position")) +
+                  ", waiting for " + target->text());
+            nextReport.setRemainingTime(kCatchUpReportMs);
+        }
+        if (!pause(kCatchUpLookMs))
+            return stop("Create slave cancelled");
+    }
 }
 
 bool SlaveBuild::proveReplication() {
-    // The loop ends only by success, cancel or the attempt limit. With the default 8 attempts the
-    // waits add up to at most 8 x 3 + 7 x 15 = 129 seconds.
+    if (!awaitCatchUp())
+        return false;
+    // The loop ends only by success, cancel, a stopped SQL thread or the attempt limit. With the
+    // default 8 attempts the waits add up to at most 8 x 3 + 7 x 15 = 129 seconds.
     for (int attempt = 1;; ++attempt) {
         m.Log("Test replication ...");
         // Dropped on each attempt because 'OK' is the primary key: a row left from the last
@@ -465,14 +566,12 @@
         }
         m.Log("Slave check failed !!!!");
         // Tested after the attempt, so the replication test runs at least once even with a limit
-        // of zero. The thread state and errors are fetched only for this final report.
-        if (attempt >= opt.replicationAttempts) {
-            QByteArray errors;
-            const QByteArray state = slaveStatus(&errors);
-            return stop("Replication test failed (" + state + ") " + errors);
-        }
+        // of zero. A stopped SQL thread would fail the remaining attempts as well.
+        const SlaveState state = slaveState();
+        if (state.stopped() || attempt >= opt.replicationAttempts)
+            return replicationFailed(state);
         m.Log("Wait 15 second...");
-        if (!pause(15000))
+        if (!pause(kProofPauseMs))
             return stop("Create slave cancelled");
     }
     // Run on the master, so the drop replicates and clears the test table from the slave as well.
